The test of a save refused because another program is writing to the database covers one ending: the other program commits. Add the other ending, where that program undoes its changes. The refused name must not be stored, the undone row must not appear, and saving the same name again must work and take the next free key.

A refused save is also meant to leave the typed name in the dialog, but the test only notices that the dialog is still open. It should check the name too, since an operator who loses it has to type it again.

The present test follows a single story to its end. The other program commits, its row `1=DEL OTRO` is the one stored, and the later save of `MIO` becomes `2=MIO`. A program that holds a write lock can also end its transaction with a rollback, and no case covers that. The two endings leave different tables behind, so the commit case says little about what the next save finds after a rollback.

The second gap is in `NuevoNombre`. Its comment promises that a failed save leaves the dialog open with the typed name. The driver lambda types into `edtNombre`, clicks `BitBtn1`, records `d->isVisible()` and then cancels with `BitBtn2`. It never reads the edit back. If a refusal emptied the field but kept the window open, `stayedOpen` would be true and the helper would cancel without any complaint.

I put the check of the typed name inside the lambda, in the branch that runs when the dialog is still visible. That is the last moment when the text can be read, because the next step cancels the dialog. I considered returning the text through a second output pointer next to `stayedOpen`, but then each test would have to remember to compare it. Inside the helper, any save that leaves the dialog open is checked, and the signature stays as it is. For `MIO`, an emptied field passes through the present lambda silently, whereas the new comparison fails with an empty string against `MIO`. When the save succeeds and the dialog closes, the branch is skipped and nothing changes.

For the rollback case I start from a table that already holds `1=PREVIO`. With an empty table the test would have to assume which key the program gives to the very first row, and the present expectations do not settle that. They do show that a table whose only row has key 1 leads to key 2, so one earlier row puts the new case on the same footing. The other connection then runs `begin immediate` and inserts key 2 as `DEL OTRO`, which is the very key the refused save would want.

While that transaction is open, saving `MIO` has to be refused. The test expects the dialog to stay open and exactly one box whose text starts with `kEnUso`. I leave the box's kind and the driver's own wording out of this case, because its subject is what happens after the refusal. The box count still matters here: without it, a refusal that showed no box would leave the test reading a first box that does not exist.

After `rollback` the stored rows must be `1=PREVIO` and nothing else. This catches two faults at once: a leftover of the refused save, such as a row with a key and no name, and a trace of the undone `DEL OTRO`. The second save must then show no box and give `1=PREVIO` and `2=MIO`. If the program kept a key from the failed attempt and skipped past it, the result would be `3=MIO` and the comparison would fail. The boxes are cleared between the two saves, so the earlier refusal cannot be counted against the later one.

Both tests need the same listing of the table, which today is the local lambda `rows`. I move that query into a small function, `NombresGuardados`, that takes the database, and I keep the SQL as it is, including the `<NULL>` marker for a row without a name. Copying the lambda would leave two versions of a query whose exact format the expectations depend on. The commit case keeps its two expected lists unchanged.

I also thought about wrapping the second SQLite connection in a small class, since both tests open, execute and close it. With two uses it would add more code than it saves, and the plain calls show exactly when the lock is taken and released. I leave those calls in the form the file already uses. The new case does cost one more wait for the refusal, as long as the data source prescribes, and I accept that because the case cannot exist without a real refusal.

The opening comment of the file stops at the statement that nothing of the save is stored. I extend it to say that the typed name stays and that the save works once the other program lets go, whether or not that program keeps its changes. I expect the program to meet these checks as it stands. The one that still has to be confirmed by running it is the content of `edtNombre` after a refusal, which so far rests on the helper's comment.

@@ -1,6 +1,8 @@
 // The embedded database while another program holds its write lock: a save waits as the data
 // source says, then the operator is told in plain words that the database is in use by another
-// program, and nothing of the save is stored.
+// program, and nothing of the save is stored. The typed name stays in the dialog, and the save
+// works once the other program lets go, whether that program keeps its own changes or undoes
+// them.
 #include "AppTestSupport.h"
 #include "CargoFixture.h"
 #include "FlowTestSupport.h"
@@ -24,6 +26,12 @@
 
 const std::string kEnUso = "La base de datos está en uso por otro programa";
 
+// The stored names in key order, each as "key=name"; "<NULL>" stands for a missing name.
+std::vector<std::string> NombresGuardados(const apptest::CargoDatabase& db) {
+    return db.Column("select idNombreBarco || '=' || ifnull(NombreBarco, '<NULL>') from NOMBRESNAVELOS "
+                     "order by idNombreBarco");
+}
+
 // "Nombres" > "Nuevo" from the menu, inside the event loop, typing the name and pressing
 // "Aceptar". A save that fails leaves the dialog open with the typed name; it is then cancelled
 // and `stayedOpen` says so.
@@ -32,7 +40,10 @@
         Type(d, "edtNombre", name);
         Click(d, "BitBtn1");
         if (stayedOpen) *stayedOpen = d->isVisible();
-        if (d->isVisible()) Click(d, "BitBtn2");
+        if (d->isVisible()) {
+            EXPECT_EQ(apptest::Text(d, "edtNombre"), name);
+            Click(d, "BitBtn2");
+        }
     }});
     QTimer::singleShot(0, &window, [&window] {
         window.MenuItem("Nuevo2")->trigger();
@@ -64,17 +75,44 @@
     // The other program commits: its row alone is stored, no key-only row of the failed save.
     ASSERT_EQ(sqlite3_exec(other, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
-    const auto rows = [&db] {
-        return db.Column("select idNombreBarco || '=' || ifnull(NombreBarco, '<NULL>') from NOMBRESNAVELOS "
-                         "order by idNombreBarco");
-    };
-    EXPECT_EQ(rows(), std::vector<std::string>{"1=DEL OTRO"});
+    EXPECT_EQ(NombresGuardados(db), std::vector<std::string>{"1=DEL OTRO"});
 
     // Once the other program let go, the same save works and takes the next key.
     boxes.boxes().Clear();
     NuevoNombre(window, "MIO");
     EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
-    EXPECT_EQ(rows(), (std::vector<std::string>{"1=DEL OTRO", "2=MIO"}));
+    EXPECT_EQ(NombresGuardados(db), (std::vector<std::string>{"1=DEL OTRO", "2=MIO"}));
+}
+
+TEST(DatabaseInUseTest, ANewNameRefusedThenSavedAfterTheOtherProgramUndoesItsChangesTakesTheNextKey) {
+    apptest::CargoDatabase db;
+    db.Exec("insert into NOMBRESNAVELOS values (1, 'PREVIO')");
+    apptest::ScriptedBoxes boxes;
+    app::TForm1 window;
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(db.path().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "begin immediate; insert into NOMBRESNAVELOS values (2, 'DEL OTRO')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+
+    bool stayedOpen = false;
+    NuevoNombre(window, "MIO", &stayedOpen);
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_EQ(boxes.boxes().shown().size(), 1U);
+    const auto& box = boxes.boxes().shown()[0];
+    EXPECT_TRUE(box.text.starts_with(kEnUso)) << box.text;
+
+    // The other program undoes its row: neither that row nor any of the failed save is stored.
+    ASSERT_EQ(sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_EQ(NombresGuardados(db), std::vector<std::string>{"1=PREVIO"});
+
+    // The same save now takes the key the other program had used and given back.
+    boxes.boxes().Clear();
+    NuevoNombre(window, "MIO");
+    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
+    EXPECT_EQ(NombresGuardados(db), (std::vector<std::string>{"1=PREVIO", "2=MIO"}));
 }
 
 }  // namespace
